A "Texture" script object can set alphaTestFunc to a number that is no alpha-test method, such as 12 or -2. That number is copied into every matched image texture without a word, so a typing mistake shows up only as wrong drawing. Such a value should instead be reported once per object as a warning that gives the object's name, the number and the accepted methods with their values. The object should then behave as if alphaTestFunc had not been set, while its other settings still apply. The eight ALPHA_ methods and an explicit -1 must work as they do today.

The only test the present code makes on alphaTestFunc is whether it equals the unset marker, which the class defines as -1. Any other integer counts as a method the script has chosen. apply goes straight into the loop over textureNames, and near the end of the inner loop it stores alphaTestFunc into the matched texture. Nothing between the script and that store asks whether the number is one of the eight methods that describe publishes as constants.

Take an object with alphaTestFunc 12 and alphaTestRef 0.5 that matches two textures, the first with method 5 and the second with method 6. Under the present lines both textures end up with method 12 and reference 0.5. The value -2 fares no better: it differs from -1, so it counts as set and is stored as well. What the drawing code makes of such a method still has to be checked, but nothing useful can be meant by it, and the script's author gets no hint.

The accepted values already stand in this code, but only as a local array inside describe, where apply has no access to them. I move that array into the unnamed namespace as kAlphaMethods and let describe, the check and the warning all read it. The constants a script can name and the values apply accepts then come from one list and cannot drift apart. A comparison against 0 and 7 would be shorter, but it would state the range a second time and would give the warning no names to print.

The table has to be constexpr rather than merely const with some run-time set-up. describeAtStartup runs describe as soon as it is called, which happens while the statics of this translation unit are being initialised. A constant-initialised table is ready before any of that, whatever the order. The entries keep their order and their values, so describe adds the same eight Constant symbols in the same sequence as now.

The check belongs at the top of apply, before the loop over the patterns. There it runs once per call, so an object with many patterns and many matches produces one warning about its method and not one per texture. It also sees the object's value before the inner loop can fill alphaTestFunc from a texture. A method that apply takes from a texture during that call is therefore handed on unchecked, which is right, because the script did not write it. The other candidate, configureAll, would leave a direct call of the public apply unprotected.

For a refused value I set alphaTestFunc back to kUnsetAlphaTestFunc instead of skipping the object. The script may also carry a level-of-detail constant or an alpha reference that is perfectly good, and one wrong field should not discard those. Clamping 12 to the nearest method would be worse than either, since it would pick ALPHA_NOTEQUAL, which the author never asked for. Treating the field as unset needs no new rule, because the loop already knows how to deal with a missing method.

With the new lines, the object with 12 and 0.5 logs its warning and goes on without a method. The first texture keeps method 5 and gets reference 0.5. The second texture gets reference 0.5 and also method 5, because apply takes a missing method from the first match and passes it to the later ones. That spreading is the existing rule for an object that gives only a reference, so I leave it alone and mention the refused method in the comment there. An object that sets only alphaTestFunc -2 now has neither a method nor a reference, so the loop reaches its continue and leaves the alpha test of each matched texture as it was.

An overlap between objects also changes for the better. The last object to write a texture wins for the values it sets, so today a later object with method 12 overwrites a good method from an earlier one. Afterwards the later object no longer brings in the wrong number. If it also sets a reference, its matches take the method of its own first match, as they would if the script had left the method out.

The warning uses LOG_MESSAGE at LOG_WARNING and opens with the object's name in quotes. It gives the refused number and then the accepted methods, each name followed by its value, because a script may use either form. I build that list in a std::string, which the log stream can print, so the standard string header joins the includes. An object with an empty textureNames list is checked too, which seems right to me, since the mistake is in the script whether or not anything matches.

A test should run configureAll on an object with method 12 and reference 0.5 and expect the first match to keep its own method while taking the reference. A second case with only -2 should find both the method and the reference of the texture untouched. The edges 0 and 7 should still be stored, 8 should be refused, and an explicit -1 should bring no warning about the method. It is also worth pinning that a level-of-detail constant beside a refused method still reaches the texture.

@@ -2,11 +2,14 @@
  * Script objects of the class reach the image textures in two steps. describe ties each script key
  * to a byte offset in the object, and configureAll then walks the class's instances, fills a fresh
  * object from each and calls apply. apply writes into the matched textures themselves, so where
- * two objects match the same texture, the later one wins for the values both set.
+ * two objects match the same texture, the later one wins for the values both set. An alphaTestFunc
+ * that is none of the alpha-test methods counts as not set: apply reports it once and goes on with
+ * the object's other values.
  */
 #include "lib/viewer/TextureSettings.h"
 
 #include <cstddef>
+#include <string>
 
 #include "lib/Lumo/Base.h"
 #include "lib/Lumo/Texture.h"
@@ -21,6 +24,41 @@
 #include "lib/util/ErrorStream.h"
 
 namespace {
+
+struct AlphaMethod {
+  const char* name;
+  int32_t value;
+};
+
+// The constants scripts can name, which are also the values alphaTestFunc accepts. It has to be
+// constexpr: describe already runs while the statics below are being initialised.
+constexpr AlphaMethod kAlphaMethods[] = {
+    {"ALPHA_NEVER", TextureSettings::ALPHA_NEVER},
+    {"ALPHA_ALWAYS", TextureSettings::ALPHA_ALWAYS},
+    {"ALPHA_LESS", TextureSettings::ALPHA_LESS},
+    {"ALPHA_LEQUAL", TextureSettings::ALPHA_LEQUAL},
+    {"ALPHA_EQUAL", TextureSettings::ALPHA_EQUAL},
+    {"ALPHA_GEQUAL", TextureSettings::ALPHA_GEQUAL},
+    {"ALPHA_GREATER", TextureSettings::ALPHA_GREATER},
+    {"ALPHA_NOTEQUAL", TextureSettings::ALPHA_NOTEQUAL},
+};
+
+bool isAlphaMethod(int32_t value) {
+  for (const AlphaMethod& method : kAlphaMethods)
+    if (method.value == value) return true;
+  return false;
+}
+
+// The methods for a message: "ALPHA_NEVER (0), ALPHA_ALWAYS (1), ...".
+std::string alphaMethodList() {
+  std::string list;
+  for (const AlphaMethod& method : kAlphaMethods) {
+    if (!list.empty()) list += ", ";
+    list += method.name;
+    list += " (" + std::to_string(method.value) + ")";
+  }
+  return list;
+}
 
 ClassDescription description;
 const bool described = describeAtStartup<&TextureSettings::describe>();
@@ -45,15 +83,8 @@
       ->add(key<int>("alphaTestFunc", offsetof(T, alphaTestFunc)))
       ->add(key<float>("alphaTestRef", offsetof(T, alphaTestRef)))
       ->add(key<float>("alphaThreshold", offsetof(T, alphaThreshold)));
-  const struct {
-    const char* name;
-    int32_t value;
-  } constants[] = {
-      {"ALPHA_NEVER", ALPHA_NEVER},   {"ALPHA_ALWAYS", ALPHA_ALWAYS},   {"ALPHA_LESS", ALPHA_LESS},
-      {"ALPHA_LEQUAL", ALPHA_LEQUAL}, {"ALPHA_EQUAL", ALPHA_EQUAL},     {"ALPHA_GEQUAL", ALPHA_GEQUAL},
-      {"ALPHA_GREATER", ALPHA_GREATER}, {"ALPHA_NOTEQUAL", ALPHA_NOTEQUAL},
-  };
-  for (const auto& c : constants) cls->add(new Constant(SymbolName(c.name), makeIntValue(c.value)));
+  for (const AlphaMethod& method : kAlphaMethods)
+    cls->add(new Constant(SymbolName(method.name), makeIntValue(method.value)));
   return cls;
 }
 #pragma GCC diagnostic pop
@@ -69,6 +100,14 @@
 }
 
 void TextureSettings::apply() {
+  // Checked before the loop, so that it is reported once and only the object's own value is judged,
+  // not a method taken from a texture below.
+  if (alphaTestFunc != kUnsetAlphaTestFunc && !isAlphaMethod(alphaTestFunc)) {
+    LOG_MESSAGE(LOG_WARNING, "Texture '" << getName() << "': alphaTestFunc " << alphaTestFunc
+                                         << " is no alpha-test method and is ignored; use one of "
+                                         << alphaMethodList());
+    alphaTestFunc = kUnsetAlphaTestFunc;
+  }
   for (const rt::string& pattern : textureNames) {
     Array<ImageTexture*>& matched = Base<ImageTexture>::findMatching(pattern.c_str());
     if (matched.size() == 0)
@@ -84,7 +123,8 @@
       // Taken into the object itself: later matches get the first one's value.
       if (!funcSet) alphaTestFunc = texture->alphaTestFunc;
       // If the script gives only a method and the first match has reference 0.5, later matches get
-      // 0.5 too, under this object's other patterns as well.
+      // 0.5 too, under this object's other patterns as well. A refused method beside a reference
+      // goes the same way: later matches get the first one's method.
       if (!refSet) alphaTestRef = texture->alphaTestRef;
       texture->alphaTestFunc = alphaTestFunc;
       texture->alphaTestRef = alphaTestRef;
